The benchmark accepts mistyped option values without a word. An unknown name in `--suites` matches nothing, and so does a name after a comma and a space, although the help text writes the names that way. A `--sizes` entry that is not a positive integer is dropped, and a `--runs` value that is not an integer becomes a single run. The report then lacks figures or rests on one sample, and nothing says why. Blanks around suite names should be accepted. The mistakes above should stop the program with a message and exit code 2. `--startup` should keep ignoring `--sizes` and `--suites`.

Three options lose bad input silently. `--suites` is split at commas, and the `wanted` lambda compares each literal name with the entries, so an entry that equals no known name has no effect. `--sizes` keeps an entry only if `toInt()` gives more than 0. `--runs` goes through `toInt()` and then `qMax(1, ...)`, so text that is not a number turns into 0 and then into 1. In a benchmark this matters more than usual, because a missing row or a median of one sample looks like a legitimate result.

The suites case is the worst, because the program's own help leads the user into it. The description lists the groups as "document, layouts, exports", with a blank after each comma. With `--suites "document, layouts"` the split gives "document" and " layouts". `wanted("document")` is true, but `wanted("layouts")` is false because of the leading blank, so the layout figures are missing. With the blanks trimmed, the entries are "document" and "layouts", and both groups are wanted.

For sizes, `--sizes 1000,10k` currently yields the single size 1000, because "10k" converts to 0 and fails the `> 0` test. I want it to print `--sizes needs positive whole numbers, not "10k"` and return 2. Similarly, `--runs 5x` gives 1 run today, and afterwards it is refused with a message that quotes "5x". The exit code 2 is already what a failed `--op` uses, so a script that checks for it needs no second convention.

I could keep going and only warn on stderr. However, a run over large maps probably takes a while, and someone who redirects stdout to a file may notice the warning only after the figures are collected. Refusing before any measurement costs the user nothing but a corrected command line. It also keeps stdout clean for `--json`, since the messages go to `err`.

To recognise an unknown suite I need the set of valid names, which exists today only inside the help string. A second copy for the check would soon drift from the help, so I put the names into one function, `suiteNames()`, and build the help description from it with `join`. The order and the separator stay as they are, so the help text reads exactly as before. The cost is that a future group must be added to that function as well as to the code that runs it, and the comment there says so. The literals passed to `wanted` further down still have to be checked against the list, because a group missing from it could no longer be requested by name.

Both comma-separated options can share one small splitter, `listEntries()`, which trims each part and skips the ones that are empty afterwards. Empty parts are tolerated today, so "1000,,2000" still gives 1000 and 2000, and an empty `--sizes` still gives no sizes at all. There is one small shift: `--suites " "` is currently a list with one useless entry, and after trimming it is an empty list, which means every group. That matches how a missing or empty list is already treated.

The placement of the checks needs care. `--startup` ignores `--sizes` and `--suites`, and a command line that relies on this should not begin to fail. I therefore check both lists after the `--startup` branch has returned, and before the first map is generated. The `--op` branch also comes earlier, so a stray suite name beside it stays harmless. The runs value is different, because it is parsed ahead of those modes and passed to them, so its check stays where the value is read and covers every mode.

I leave zero and negative run counts alone. They are integers, and raising them to 1 guarantees at least one sample, which is a sensible reading of `--runs 0`. Only text that `toInt` cannot convert is refused, and that includes an empty value and a number too large for an `int`. Sizes are stricter: a map of 0 or -5 topics has no useful meaning, and such an entry disappears today, so it is refused together with "10k". Suite names stay case-sensitive, which means that "Document" is reported as unknown.

For the suites I collect all unknown names before printing, so that two typos need only one corrected attempt. The second line of the message lists the valid names, in the same way as a failed `--op` lists its operations. Returning from that point is safe for the temporary directory, because `scratch` is a local object and is cleaned up on any return from `main`.

A test would have to run the program and look at its exit code and output. It should pin down that `--suites "document, layouts"` with a small size reports both groups, and that `--suites documnet`, `--sizes 1000,10k` and `--runs 5x` each return 2 with nothing on stdout. It should also confirm that `--runs 0` is still accepted and that `--startup --suites documnet` gets past the option checks.

@@ -11,9 +11,30 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+// The groups --suites can name, in the order the help lists them. A group that is missing here is
+// refused as unknown.
+static QStringList suiteNames()
+{
+    return { QStringLiteral("document"), QStringLiteral("layouts"), QStringLiteral("exports"),
+        QStringLiteral("imports"), QStringLiteral("editor"), QStringLiteral("panels"), QStringLiteral("pictures"),
+        QStringLiteral("canvas"), QStringLiteral("images"), QStringLiteral("jpegs"), QStringLiteral("window"),
+        QStringLiteral("startup"), QStringLiteral("ai"), QStringLiteral("memory") };
+}
+
+// The entries of a comma-separated list without the blanks around them; empty entries are skipped.
+static QStringList listEntries(const QString &list)
+{
+    QStringList entries;
+    for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (const QString entry = part.trimmed(); !entry.isEmpty())
+            entries.append(entry);
+    return entries;
+}
+
 // Parses the options and takes one of three paths: one named operation on a file (--op), the
 // start-up figures alone (--startup), or the full run over generated maps. Each path prints a
-// single Report, as a table or as JSON with --json.
+// single Report, as a table or as JSON with --json. An option value that the chosen path cannot
+// use ends the program with 2 and a message on stderr.
 int main(int argc, char **argv)
 {
     // A platform already set in the environment is kept; only when none is set does it fall back
@@ -35,17 +56,22 @@
     QCommandLineOption startupOption(
         QStringLiteral("startup"), QStringLiteral("Only the start-up figures of the real program."));
     QCommandLineOption suitesOption(QStringLiteral("suites"),
-        QStringLiteral("Comma-separated groups to measure (document, layouts, exports, imports, editor, panels, "
-                       "pictures, canvas, images, jpegs, window, startup, ai, memory); all by default."),
+        QStringLiteral("Comma-separated groups to measure (%1); all by default.")
+            .arg(suiteNames().join(QStringLiteral(", "))),
         QStringLiteral("list"));
     parser.addOptions({ jsonOption, sizesOption, runsOption, opOption, inputOption, startupOption, suitesOption });
     parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // A runs value that is zero, negative or not a number (toInt gives 0) is raised to 1, so every
-    // figure has at least one sample.
-    const int runs = qMax(1, parser.value(runsOption).toInt());
+    // A runs value that is not an integer is refused in every mode. Zero or a negative value is
+    // raised to 1, so every figure has at least one sample.
+    bool runsValid = false;
+    const int runs = qMax(1, parser.value(runsOption).toInt(&runsValid));
+    if (!runsValid) {
+        err << "--runs needs a whole number, not \"" << parser.value(runsOption) << "\"\n";
+        return 2;
+    }
 
     // --op comes before every other mode. On failure the program exits with 2 after listing the
     // valid operation names.
@@ -61,9 +87,9 @@
         return 0;
     }
 
-    const QStringList suites = parser.value(suitesOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList suites = listEntries(parser.value(suitesOption));
     // A missing or empty --suites list means every group is wanted. Otherwise names must match
-    // exactly, and an unknown name matches nothing.
+    // exactly; unknown names are refused below, after --startup, which ignores the list.
     const auto wanted = [&](const char *name) { return suites.isEmpty() || suites.contains(QLatin1String(name)); };
     // One temporary directory serves every suite for the files it writes, and it is removed when
     // main returns.
@@ -75,12 +101,26 @@
         out << (parser.isSet(jsonOption) ? QString::fromUtf8(report.json()) : report.table());
         return 0;
     }
+    // Both lists are checked before anything is measured, so a typo never costs a long run.
+    QStringList unknown;
+    for (const QString &name : suites)
+        if (!suiteNames().contains(name))
+            unknown.append(name);
+    if (!unknown.isEmpty()) {
+        err << "unknown suites: " << unknown.join(QStringLiteral(", ")) << "\n"
+            << "suites: " << suiteNames().join(QStringLiteral(", ")) << "\n";
+        return 2;
+    }
     QList<int> sizes;
-    // Entries that are not positive integers are dropped: "1000,abc,-5,,2000" gives the sizes 1000
-    // and 2000.
-    for (const QString &s : parser.value(sizesOption).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (s.toInt() > 0)
-            sizes.append(s.toInt());
+    // "1000,,2000" gives the sizes 1000 and 2000; an entry such as "10k", "0" or "-5" is refused.
+    for (const QString &entry : listEntries(parser.value(sizesOption))) {
+        const int topics = entry.toInt();
+        if (topics <= 0) {
+            err << "--sizes needs positive whole numbers, not \"" << entry << "\"\n";
+            return 2;
+        }
+        sizes.append(topics);
+    }
     for (const int topics : std::as_const(sizes)) {
         // Each size is measured on three shapes, so the default three sizes give nine generated
         // maps. Each map is generated once and shared by all suites through ctx.
